When predict-mode tests go wrong, their helpers mislead. A case that is still playing after the tick limit is reported as if it had ended without a question. Looking for an element at the opening picture crashes, and a missing element is reported without saying what is drawn. These situations should fail with messages that say where playback stands and what the picture holds.

`PlayToQuestion` has two ways of returning null, and they mean different things. If playback has stopped and the canvas is idle, the loop breaks and there is no further question. If 2000 ticks pass while the case is still moving, the loop simply runs out and `Panel().Asked()` is null again. A caller that expects null as proof that the case finished would therefore accept a case that is stuck, which is worse than an unhelpful message.

I want to separate these two endings inside the helper, because only the helper knows which one happened. The idle ending returns null directly. After the loop, a missing question can then only mean that the limit was used up, so that is where `ADD_FAILURE` belongs, with the tick count and `Playback().Position()`. Asking each caller to check `IsPlaying()` would repeat the same knowledge in several tests. The limit stays at 2000. The check after the loop looks at `Asked()` again, so a question that arrives on the very last tick is still returned without a failure.

`ElementOnCanvas` has a harsher problem. It dereferences `Playback().CurrentStep()` and takes the first frame unconditionally, but `CurrentStep()` is null at the opening picture or without a case. A test that gets there too early takes the whole test program down instead of failing. A step without frames makes `front()` just as invalid. I check for both and report a failure with the position, then return the same empty point that the helper already returns for a missing element.

The message for a missing element names only what was wanted. For `ElementOnCanvas("v", 7)` on a picture with five elements of `v`, it says "no element 7 of v", and the reader has to find out whether the index, the container name or the step is wrong. With the new lines the same call says "no element 7 of v", adds the position, and lists the identity of each drawn object that stands for something, such as "element 0 of v". `Describe` already words identities this way, so I use it for both the wanted element and the list. Objects that stand for nothing are skipped because they would only add noise, and an empty list is stated in words. The list is built as a `std::string`, so I include `<string>` for it.

A lookup that succeeds still returns the same mapped centre of the element's rectangle, and the first match still wins. The one new way for a test to fail is reaching the tick limit with no question, and a healthy case should probably stay far below that, since playback stops by itself at the last step. I don't add tests for the failure messages themselves: the existing predict tests exercise the successful paths, and those should keep passing as they do now.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 class PredictTest : public ShellTest {
@@ -44,14 +46,19 @@
         }
         return asked;
     }
-    /// Plays on, tick by tick, until a question is asked or the case has played to its end.
+    /// Plays on, tick by tick, until a question is asked or the case has played to its end
+    /// (null); a case still moving after kMaxTicks fails the test, told where it stands.
     const CQuizQuestion* PlayToQuestion() {
-        for (int tick = 0; tick < 2000 && !Panel().Asked(); ++tick) {
+        constexpr int kMaxTicks = 2000;
+        for (int tick = 0; tick < kMaxTicks && !Panel().Asked(); ++tick) {
             if (!Playback().IsPlaying() && CanvasView().IsIdle())
-                break;
+                return nullptr;
             Canvas().Tick();
             Settle();
         }
+        if (!Panel().Asked())
+            ADD_FAILURE() << "no question and no end of the case after " << kMaxTicks
+                          << " ticks, at " << Playback().Position();
         return Panel().Asked();
     }
     /// The sentence that tells the question's answer is not shown yet, nor anything drawn
@@ -81,15 +88,28 @@
         QTest::keyClick(Panel().AnswerField(), Qt::Key_Return);
         Settle();
     }
-    /// Where the canvas shows element `index` of `container` in the current step.
+    /// Where the canvas shows element `index` of `container` in the current step; when it
+    /// shows none the test fails, told what the step's picture holds instead.
     QPoint ElementOnCanvas(const CString& container, int index) {
-        for (const auto& object : Playback().CurrentStep()->m_frames.front().m_objects)
-            if (object->m_identity == CObjectIdentity::Element(container, index)) {
+        const CObjectIdentity wanted = CObjectIdentity::Element(container, index);
+        const CCaseStep* step = Playback().CurrentStep();
+        if (!step || step->m_frames.empty()) {
+            ADD_FAILURE() << "no step's picture to show " << Describe(wanted) << ", at "
+                          << Playback().Position();
+            return {};
+        }
+        std::string drawn;
+        for (const auto& object : step->m_frames.front().m_objects) {
+            if (object->m_identity == wanted) {
                 const RECT& r = object->m_rect;
                 return Canvas().Zoom().Transform().Matrix().map(
                     QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
             }
-        ADD_FAILURE() << "no element " << index << " of " << container;
+            if (!object->m_identity.IsNone())
+                drawn += "\n  " + Describe(object->m_identity);
+        }
+        ADD_FAILURE() << "no " << Describe(wanted) << ", at " << Playback().Position()
+                      << "; the picture holds:" << (drawn.empty() ? " nothing named" : drawn);
         return {};
     }
 };
